Dragging the resize grip under a browser column's scroller gives the user too little feedback and cannot be called off. The grip is a blank raised square that does not show which way it moves, and it looks the same while it is held. If tracking ends without a release of the button, the column keeps whatever width the last move gave it. The grip should show that it drags sideways, look pressed while held, and return to the starting width after an interrupted drag, telling the browser so. Moves that leave the width unchanged should no longer trigger a layout or a width notification.

The grip is painted at the end of `drawRect()`: the push button's background colour, a fill of the square, and `drawBorder()` with border type 4, which is a raised border. Nothing in those calls depends on whether a drag is running, because the `highlighted` argument of `getControlBackgroundColor()` is the constant `false`. The square therefore looks identical before, during and after a press. It also carries no mark, so a user has to discover by trying that it moves sideways.

The second weakness is in `trackResize()`. The loop ends in two ways: a `GNEventTypeMouseUp` breaks out of it, or `nextTrackingEvent()` returns null. The view's contract says null means that there is no window or that tracking ended otherwise, and for the root view this includes a lost capture. Today both exits are treated alike, so an interruption commits the width of the last move as if the user had chosen it.

The third point is the work done per move. Every `GNEventTypeMouseMoved` stores the width, calls `tile()`, marks the browser for redisplay and calls `columnWidthDidChange()`, even when the computed width equals the previous one. This happens whenever the pointer moves straight up or down, and whenever it travels beyond the point where the width is clamped.

The numbers already used in the loop's comment show this. With a start width of 120 and a start at x 115, a pointer at 165 gives 170, which is applied once under both versions. A pointer at 5 gives 10, raised to 30. If the pointer then goes on to -20, the raw value is -15 and the result is 30 again. The present code lays the browser out a second time and reports 30 a second time, while the new code compares 30 with 30 and goes on to the next event.

The same drag shows the interruption. Suppose the pointer reaches 165, so the column is 170 wide, and then the capture is lost. At present the loop simply finishes and 170 stays. With the new code, no release has been recorded and 170 differs from 120, so 120 is applied through the same steps as any other width.

Going back must include `columnWidthDidChange()`, not only `setWidth()`. The browser has already been told 170, and whoever records widths from that call, probably the data source, would otherwise keep a value that no longer matches the column. I put the four steps into one local lambda, `applyWidth`, so that the restore cannot differ from a normal move. The width is still stored before `tile()`, because the layout has to pick it up.

The restored value is `startWidth` exactly as it was read, without clamping. A column could have been given a width outside 30 to 1000 by other means, and an interrupted drag should leave it as it was found. If no move changed the width before the interruption, nothing is applied and no notification goes out.

I considered treating the interruption as a release, since the base view does send a `mouseUp` when tracking ends early. For a resize I prefer the cancel: the user did not confirm the width, and going back is cheap because the start width is already at hand. An ordinary release keeps the result of the last move, so a normal drag ends as it does now.

To draw the pressed look, `drawRect()` has to know that a drag is running on this particular scroller. A member would be the obvious place, but that would change the class declaration for a purely transient state. The class is restricted to the user-interface thread and a drag is a modal loop, so a file-local pointer to the held scroller is enough. `drawRect()` only compares that pointer with `this`.

The pointer is set and reset by a small scope object, `GripHold`, and not by two assignments around the loop. `tile()` and `columnWidthDidChange()` run other code inside the loop, and if one of them raises, a plain reset at the end would be skipped and the grip would stay sunken. The object marks the scroller for redisplay at both ends. It is declared after `keep`, so it is destroyed first, while the scroller is certainly alive. It also puts back the previous pointer, in case a drag is ever started from within another one.

While held, the grip asks for the highlighted button background and uses border type 2, which the appearance documents as sunken. It stays pressed until the drag ends, even when the pointer leaves the square, because the pointer's distance from its starting point is the whole meaning of the gesture.

For the direction mark I draw two upright ridges, each a one-unit shadow line with a light line to its right. The appearance has `drawResizeHandle()`, but its parameters do not tell me what shape a given look paints, so I prefer plain `fillRect()` calls in the look's own edge colours. In a 16-unit square at the origin, the ridges span 6 units, which gives a left edge of 5. The dark lines fall at x 5 and 9, and both ridges run from y 4 to y 12. While the grip is held they shift by `getControlImageOffset()`, the distance by which a pressed push button's title moves. A square narrower than 14 has no room for the ridges plus their margins and stays plain.

One visible consequence for callers is that `columnWidthDidChange()` no longer arrives for a move that repeats the current width, including a first move that does not change it at all. I think that matches the method's name better. The comparison is an exact float comparison, which is safe here because clamped values are exactly the limits and equal pointer positions give equal sums.

Tests should drag from 120 to 170 with a release and expect 170, then run the same drag with tracking ending early and expect 120, with a final notification of 120. Another test should move twice beyond the lower limit and expect only one notification of 30. For drawing, a test can render the grip at rest and look for the ridges, then render it from inside a width notification, where the drag is still running, and expect the sunken look. After the drag it should be raised again.

@@ -3,7 +3,9 @@
  * column width. Drawing, hit testing and the area left to the inherited scroller all take their
  * split from getGripRect(), so the three stay in step. A press on the grip enters trackResize(),
  * which pulls events itself until the button is released and updates column and browser at each
- * move. Other presses go to the inherited scroller.
+ * move that changes the width. The grip is drawn pressed meanwhile. When the tracking ends without
+ * a release, the column goes back to the width it had before the drag. Other presses go to the
+ * inherited scroller.
  */
 #include "GNUserInterface/GNBrowserColumnScroller.h"
 
@@ -16,6 +18,40 @@
 #include "GNUserInterface/GNRootView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scroller whose grip is being dragged, or null. Only compared, never followed.
+const GNBrowserColumnScroller* heldScroller = nullptr;
+
+// Marks a scroller's grip as held for the length of a drag, also when the drag ends by an
+// exception. The caller keeps the scroller alive.
+class GripHold {
+public:
+    explicit GripHold(GNBrowserColumnScroller* scroller)
+        : _scroller(scroller)
+        , _previous(heldScroller)
+    {
+        heldScroller = scroller;
+        scroller->setNeedsDisplay();
+    }
+
+    ~GripHold()
+    {
+        heldScroller = _previous;
+        _scroller->setNeedsDisplay();
+    }
+
+    GripHold(const GripHold&) = delete;
+    GripHold& operator=(const GripHold&) = delete;
+
+private:
+    GNBrowserColumnScroller* _scroller;
+    const GNBrowserColumnScroller* _previous;
+};
+
+}
 
 GN_DEFINE_CLASS(GNBrowserColumnScroller, GNScroller)
 {
@@ -48,6 +84,29 @@
     // at the origin give a square at (0, 184) with side 16.
     float side = bounds.size.width;
     return GNRect { { bounds.origin.x, bounds.origin.y + bounds.size.height - side }, { side, side } };
+}
+
+// Two upright ridges in the middle of the grip, each a dark line with a light one to its right: they
+// show that the square is dragged sideways. A square of 16 at the origin has them at x 5 and 9, from
+// y 4 to 12. A square narrower than 14 stays plain.
+static void drawGripRidges(GNGraphicsContext* context, GNAppearance* look, GNRect grip, GNSize offset)
+{
+    constexpr int32_t ridgeCount = 2;
+    constexpr float ridgeDistance = 4;
+    constexpr float margin = 4;
+    constexpr float span = ridgeDistance * (ridgeCount - 1) + 2;
+    if (grip.size.width < span + 2 * margin)
+        return;
+    float x = grip.origin.x + std::floor((grip.size.width - span) / 2) + offset.width;
+    float y = grip.origin.y + margin + offset.height;
+    float height = grip.size.height - 2 * margin;
+    for (int32_t i = 0; i < ridgeCount; i++) {
+        context->setColor(look->getShadowColor());
+        context->fillRect(x, y, 1, height);
+        context->setColor(look->getLightEdgeColor());
+        context->fillRect(x + 1, y, 1, height);
+        x += ridgeDistance;
+    }
 }
 
 void GNBrowserColumnScroller::drawRect(GNRect rect)
@@ -72,11 +131,14 @@
         look->drawControlKnob(context, GNControlTypeScroller, track, getNormalizedValue(), getKnobProportion(),
             isEnabled(), highlighted, 0);
     context->restoreGraphicsState();
-    // Visual styles are inactive: a raised square in the button colours.
+    // Visual styles are inactive: a raised square in the button colours, sunken while it is held.
+    bool held = heldScroller == this;
     context->saveGraphicsState();
-    context->setColor(look->getControlBackgroundColor(GNControlTypePushButton, true, false));
+    context->setColor(look->getControlBackgroundColor(GNControlTypePushButton, true, held));
     context->fillRect(grip.origin.x, grip.origin.y, grip.size.width, grip.size.height);
-    look->drawBorder(context, 4, grip);
+    look->drawBorder(context, held ? 2 : 4, grip);
+    // The ridges move like the title of a pressed button.
+    drawGripRidges(context, look, grip, held ? look->getControlImageOffset() : GNSize {});
     context->restoreGraphicsState();
 }
 
@@ -112,6 +174,8 @@
     GNRef<GNBrowserColumnScroller> keep(this);
     GNRef<GNBrowserColumn> column(_column.get());
     GNRef<GNBrowser> browser(column->getBrowser());
+    // Declared after the references, so that the scroller is still alive when the hold ends.
+    GripHold hold(this);
     // Measures in the browser's coordinates, because the scroller itself can move when the browser
     // is tiled during the drag.
     auto inBrowser = [this, &browser](GNEvent* current) {
@@ -120,20 +184,35 @@
     };
     float startX = inBrowser(event).x;
     float startWidth = column->getWidth();
+    auto applyWidth = [&column, &browser](float newWidth) {
+        // The width must be stored before tile(), so that the layout can pick it up.
+        column->setWidth(newWidth);
+        browser->tile();
+        browser->setNeedsDisplay();
+        browser->columnWidthDidChange(column, newWidth);
+    };
+    float width = startWidth;
+    bool released = false;
     for (GNEvent* tracked = nextTrackingEvent(); tracked; tracked = nextTrackingEvent()) {
         int32_t type = tracked->getType();
-        if (type == GNEventTypeMouseUp)
+        if (type == GNEventTypeMouseUp) {
+            released = true;
             break;
+        }
         if (type != GNEventTypeMouseMoved)
             continue;
         // Computed from the start of the drag, not from the last move, so no error builds up. With
         // a start width of 120 and a start at x 115, a pointer at 165 gives 170; at 5 it would
         // give 10, which is raised to 30.
-        float width = std::clamp(startWidth + inBrowser(tracked).x - startX, kMinimumColumnWidth, kMaximumColumnWidth);
-        // The width must be stored before tile(), so that the layout can pick it up.
-        column->setWidth(width);
-        browser->tile();
-        browser->setNeedsDisplay();
-        browser->columnWidthDidChange(column, width);
-    }
-}
+        float newWidth = std::clamp(startWidth + inBrowser(tracked).x - startX, kMinimumColumnWidth, kMaximumColumnWidth);
+        // Upright moves and moves beyond a limit change nothing.
+        if (newWidth == width)
+            continue;
+        width = newWidth;
+        applyWidth(width);
+    }
+    // Without a release the user has not settled on a width. The start width is put back as it was,
+    // even when it lies outside the limits of a drag.
+    if (!released && width != startWidth)
+        applyWidth(startWidth);
+}
